Several of the App tests still run against the real home of whoever starts them. A developer's own lanesplitter settings file is layered into the worlds these tests build, so a result can depend on the machine. The files the tests write also have fixed names in the shared temporary folder, so suites running at once from two builds can overwrite each other's input. Tests that run scenarios or load settings should see the settings and data folders prepared for them, and leave no written files behind after a normal exit. Please also cover a valid user settings file sitting between the shipped settings and the extra file.

The App tests depend on two things outside their control: the user folders named by the environment, and the shared temporary folder of gtest. Some tests already handle the first through `UserFolders`, which points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a prepared place and restores them in its destructor. The scenario tests, the bad-argument test and the tilt calibration test begin without it.

That matters because of how `loadSettings` works. It reads the shipped settings, then the user's file, then the extra file. A test that builds a `World` and passes an extra file therefore also takes in whatever the developer keeps in the user file. Keys that the extra file names are safe, since it comes last, but any other key can come from the developer's own setup.

Take `SettingsFilesLayerAndSetTheTiltCalibration`, whose extra file sets `tiltSensitivity`, `tiltNeutral` and `region`. Suppose the developer's file holds `{"desktopAds": "off"}` or any other accepted value for that key. Today that value ends up in `world.config()`, and a check for the shipped value would fail on that machine alone. With a `UserFolders` at the top of the test, the user file does not exist, so `desktopAds` can only come from the shipped settings.

The runs through the executable have a related exposure. A user file that cannot be used is named in the log, and lines at warning level or above go to standard error by default. Whether that text reaches the error output a `Result` captures still has to be checked, but a test about refused input should not depend on it. Empty user folders remove the question.

The second problem is in `writeFile`. It returns `TempDir() + "/" + name`, so the path depends only on the name. If `TempDir()` is `/tmp/`, two suites with process ids 4100 and 4200 both write `extra.json` to `/tmp//extra.json`. One can replace the contents between the other's write and its read. The limits test is the most exposed, because it deliberately reuses one name for many contents.

The old `UserFolders` avoids this collision by appending the process id to its folder name. I want that property in one place instead of in one helper out of two. So I introduce `processFolder()`, which names a folder after the process id, and both `writeFile` and `UserFolders` build their paths under it. In the same example the two suites write `/tmp/lanesplitter-app-4100/extra.json` and `/tmp/lanesplitter-app-4200/extra.json`.

The folder is held by a function-local static, so it is created on first use and removed when the process exits normally. A crashed run skips that cleanup, and process ids are reused, so the constructor clears any old folder of the same name before creating a new one. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor at exit would terminate the process after the tests have already finished.

The price is that the written input files are gone after a normal run, where today they stay in the temporary folder. I accept that, because each input is written out in the test that uses it and can easily be recreated. In exchange, repeated runs no longer fill the shared folder.

I consider turning the whole suite into a fixture, so that every test gets the folders automatically. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to be converted, including those that have no use for the folders. A global test environment would be shorter, but it would also affect any other test files linked into the same executable. Declaring a `UserFolders` in each test that needs it follows the style already used here and keeps the dependency visible.

This requires the `UserFolders` definition to stand before the first test, since the early tests now use it. Its behaviour stays the same: it clears its root, creates the config and data folders, remembers whether each variable was set, and restores both on destruction. The only difference is its root, which is now `processFolder() / name` instead of the temporary folder with the process id in the name.

The region test has its own version of the same mechanism. It saves `XDG_CONFIG_HOME` by hand and restores it in its last statement, so a failed `ASSERT` that returns early would leave the variable pointing at `region-config-home` for later tests. It also leaves `XDG_DATA_HOME` alone. Replacing this with `UserFolders` covers both variables and restores them on every return path. The reset of `ADManager::_instance` is a separate matter and stays where it is.

Two other paths also move out of the shared folder. The no-display test passes `nodisplay.db`, and the screenshot test writes `shot-ok.png`, both directly under `TempDir()`. Both now lie under `folders.root`. The screenshot test can skip early when offscreen drawing fails, and the destructor still runs on that return, so the folder is cleaned up there too.

With controlled user folders, the middle layer of the settings can be tested with a valid file. The new test writes a user file with `tiltSensitivity` 1.25, `developerShortcuts` true and `region` EN. Without an extra file, those values must hold, `desktopAds` must still be `log`, and the neutral tilt must be 0. This shows that the user file overrides the shipped settings key by key and that its tilt value reaches the input.

The same test then loads a second world with an extra file that sets `region` to CN and `tiltNeutral` to -0.05. The region must become CN and the neutral tilt -0.05, while the sensitivity stays 1.25 and the developer shortcuts stay on. If the user file were skipped, the sensitivity check would fail; if the two files were read in the wrong order, the region check would fail. I choose tilt values that the calibration test already uses, so the new test does not depend on where the accepted ranges end.

@@ -25,14 +25,71 @@
 
 using Result = AppResult;
 
-// Returns the path of a file under gtest's temporary folder. The unnamed stream is destroyed at
-// the end of its statement, so the text is flushed and closed before a run opens the file. A name
-// used twice replaces the earlier contents, which the limits test relies on.
+// A folder for this process alone under gtest's temporary folder. The process id keeps runs of the
+// suite from different build folders out of each other's way. It is removed, with all it holds,
+// when the process exits normally.
+struct ProcessFolder {
+    std::filesystem::path path;
+    ProcessFolder()
+        : path(std::filesystem::path(::testing::TempDir()) / ("lanesplitter-app-" + std::to_string(::getpid()))) {
+        // Process ids are used again in time, and a run that crashed leaves its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ProcessFolder() {
+        // An exception leaving a destructor would end the process, so a failure is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Created on first use and the same until the process ends.
+const std::filesystem::path& processFolder() {
+    static const ProcessFolder folder;
+    return folder.path;
+}
+
+// Returns the path of a file in this process's folder. The unnamed stream is destroyed at the end
+// of its statement, so the text is flushed and closed before a run opens the file. A name used
+// twice replaces the earlier contents, which the limits test relies on.
 std::string writeFile(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + "/" + name;
+    const std::string path = (processFolder() / name).string();
     std::ofstream(path) << text;
     return path;
 }
+
+// Points the user settings and data folders at a temporary place for one test, so that neither the
+// settings nor the saves of whoever runs the suite take part in it.
+struct UserFolders {
+    std::filesystem::path root;
+    std::string oldConfig, oldData;
+    // Kept apart from the strings so that a variable set to an empty value is restored as empty,
+    // not removed.
+    bool hadConfig = false, hadData = false;
+    explicit UserFolders(const std::string& name) : root(processFolder() / name) {
+        // Tests loop over cases with the same folder name, and anything left by an earlier case
+        // would be read as this one's settings.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "config" / "lanesplitter");
+        std::filesystem::create_directories(root / "data");
+        // Both old values are copied before the variables are overwritten below, since setenv may
+        // invalidate what getenv returned.
+        if (const char* c = std::getenv("XDG_CONFIG_HOME")) hadConfig = true, oldConfig = c;
+        if (const char* d = std::getenv("XDG_DATA_HOME")) hadData = true, oldData = d;
+        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    }
+    // Runs on every way out of a test, including the early return of a failed ASSERT, so the
+    // environment is put back before the next test and the folders are removed.
+    ~UserFolders() {
+        hadConfig ? (void)::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
+        hadData ? (void)::setenv("XDG_DATA_HOME", oldData.c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME");
+        std::filesystem::remove_all(root);
+    }
+    // Gives the place where the user settings file is looked for. The constructor creates its
+    // parent folder but not the file, so a test decides what stands there.
+    std::string settingsFile() const { return (root / "config" / "lanesplitter" / "settings.json").string(); }
+};
 
 TEST(App, HelpDocumentsEveryFlag) {
     Result r = runApp({"--help"});
@@ -65,6 +122,7 @@
 }
 
 TEST(App, BadArgumentsExitWithTwoAndOneLine) {
+    UserFolders folders("bad-arguments");
     // The cases cover unknown flags, absent values, malformed numbers, values out of range and
     // flags that exclude each other. 4294967297 is 2^32 + 1 and would become level 1 if it were
     // narrowed to 32 bits before the range check; 4294967298 would likewise become scene 2.
@@ -113,7 +171,8 @@
     // With a display the run would open a real window, so the refusal can only be seen where
     // neither variable is set.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is present";
-    Result r = runApp({"--frames", "1", "--settings-db", ::testing::TempDir() + "/nodisplay.db"});
+    UserFolders folders("no-display");
+    Result r = runApp({"--frames", "1", "--settings-db", (folders.root / "nodisplay.db").string()});
     EXPECT_EQ(r.code, 2);
     // The message is looked for anywhere in the error output, so other lines may come before it.
     // Its closing newline is part of the match.
@@ -121,6 +180,7 @@
 }
 
 TEST(App, AScenarioRunSetsTheExitCodeAndEndsWithTheCount) {
+    UserFolders folders("scenario-run");
     // Only "expect" steps are counted as passed or failed: this scenario has two steps but reports
     // one pass.
     std::string good = writeFile("good.json", R"({"scene": null, "store": {"coins": 40},
@@ -149,6 +209,7 @@
 }
 
 TEST(App, AFrameTimeAndFrameCountDriveAHeadlessRun) {
+    UserFolders folders("frame-time");
     std::string s = writeFile("timing.json", R"({"scene": null, "steps": [{"seconds": 1}]})");
     // The step asks for one second and a frame lasts 0.05 s, so 1 / 0.05 = 20 frames are expected.
     Result r = runApp({"--headless", "--scenario", s, "--frame-time", "0.05", "--dump", "time.frameCount", "time.time"});
@@ -157,6 +218,7 @@
 }
 
 TEST(App, DumpingAPathThatNamesNothingIsBadData) {
+    UserFolders folders("dump-nothing");
     std::string s = writeFile("empty.json", R"({"scene": null})");
     // The dump is still printed, with null for the unknown path, while the reason goes to the
     // error output and the exit code becomes 2. A script reading the output therefore gets valid
@@ -206,7 +268,36 @@
     ls::resetStatics();
 }
 
+TEST(App, TheUserSettingsFileLiesBetweenTheShippedSettingsAndTheExtraFile) {
+    UserFolders folders("user-layer");
+    std::ofstream(folders.settingsFile()) << R"({"tiltSensitivity": 1.25, "developerShortcuts": true, "region": "EN"})";
+    std::string error;
+
+    // Without an extra file the user's values hold over the shipped ones, and a key the user's
+    // file does not name keeps its shipped value.
+    World alone;
+    ASSERT_TRUE(loadSettings(alone, "", error)) << error;
+    EXPECT_EQ(alone.config().get("region"), "EN");
+    EXPECT_TRUE(alone.config().getBool("developerShortcuts"));
+    EXPECT_EQ(alone.config().get("desktopAds"), "log");
+    EXPECT_FLOAT_EQ(alone.input().tiltSensitivity, 1.25f);
+    EXPECT_FLOAT_EQ(alone.input().tiltNeutral, 0.0f);
+
+    // The extra file is read last: it wins on the region, which both files name, and leaves alone
+    // what only the user's file sets.
+    const std::string extra = writeFile("over-user.json", R"({"region": "CN", "tiltNeutral": -0.05})");
+    World both;
+    ASSERT_TRUE(loadSettings(both, extra, error)) << error;
+    EXPECT_EQ(both.config().get("region"), "CN");
+    EXPECT_TRUE(both.config().getBool("developerShortcuts"));
+    EXPECT_EQ(both.config().get("desktopAds"), "log");
+    EXPECT_FLOAT_EQ(both.input().tiltSensitivity, 1.25f);
+    EXPECT_FLOAT_EQ(both.input().tiltNeutral, -0.05f);
+}
+
 TEST(App, SettingsFilesLayerAndSetTheTiltCalibration) {
+    // No user settings file here, so what the extra file does not name is a shipped default.
+    UserFolders folders("settings-layer");
     World world;
     std::string extra = writeFile("extra.json", R"({"tiltSensitivity": 1.25, "tiltNeutral": -0.05, "region": "CN"})");
     std::string error;
@@ -231,13 +322,7 @@
 
 TEST(App, TheShippedSettingsLeaveTheRegionToTheSceneUnlessAFileSetsOne) {
     // No user settings file here: only the shipped defaults and, in the second case, a --config file.
-    const std::string home = ::testing::TempDir() + "/region-config-home";
-    std::filesystem::create_directories(home);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards
-    // the old pointer is only compared with null, to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    UserFolders folders("region");
     const std::string english = writeFile("region-en.json", R"({"region": "EN"})");
     // An empty name means no extra file. The scene's CN then holds and isGuoNei is true; with the
     // EN file the setting wins over the scene and it is false.
@@ -258,11 +343,10 @@
     // The static instance outlasts the worlds created in the loop, so it is cleared before other
     // tests run.
     ADManager::_instance.reset();
-    // A variable that was not set before is removed rather than set to an empty string.
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(App, ScenariosWithOutrageousInputEndInOneLineNamingTheFile) {
+    UserFolders folders("outrageous");
     std::vector<std::string> files;
     for (auto& e : std::filesystem::directory_iterator(std::string(LS_TEST_DATA) + "/refused-scenarios")) files.push_back(e.path().string());
     // A floor on the number of files keeps the test from passing on an emptied or wrong folder.
@@ -288,6 +372,7 @@
 }
 
 TEST(App, ScenarioNumbersAtTheirLimitsAreTakenAndJustBeyondAreRefused) {
+    UserFolders folders("limits");
     struct Case {
         std::string json;
         bool ok;
@@ -323,40 +408,6 @@
     Result ok = runApp({"--headless", "--scenario", writeFile("deep-ok.json", R"({"scene": null, "note": )" + deep + "}")});
     EXPECT_EQ(ok.code, 0) << ok.err;
 }
-
-// Points the user settings and data folders at a temporary place for one test.
-struct UserFolders {
-    std::filesystem::path root;
-    std::string oldConfig, oldData;
-    // Kept apart from the strings so that a variable set to an empty value is restored as empty,
-    // not removed.
-    bool hadConfig = false, hadData = false;
-    // The process id keeps runs of the suite from different build folders out of each other's way.
-    explicit UserFolders(const std::string& name)
-        : root(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
-        // Tests loop over cases with the same folder name, and anything left by an earlier case
-        // would be read as this one's settings.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "config" / "lanesplitter");
-        std::filesystem::create_directories(root / "data");
-        // Both old values are copied before the variables are overwritten below, since setenv may
-        // invalidate what getenv returned.
-        if (const char* c = std::getenv("XDG_CONFIG_HOME")) hadConfig = true, oldConfig = c;
-        if (const char* d = std::getenv("XDG_DATA_HOME")) hadData = true, oldData = d;
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    }
-    // Runs on every way out of a test, including the early return of a failed ASSERT, so the
-    // environment is put back before the next test and the folders are removed.
-    ~UserFolders() {
-        hadConfig ? (void)::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
-        hadData ? (void)::setenv("XDG_DATA_HOME", oldData.c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(root);
-    }
-    // Gives the place where the user settings file is looked for. The constructor creates its
-    // parent folder but not the file, so a test decides what stands there.
-    std::string settingsFile() const { return (root / "config" / "lanesplitter" / "settings.json").string(); }
-};
 
 // Binary mode returns the bytes untouched, which the UTF-16 case needs. A file that cannot be
 // opened gives an empty string.
@@ -491,9 +542,10 @@
 }
 
 TEST(App, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    UserFolders folders("screenshot");
     // This run finds out whether offscreen drawing works on this machine at all. Without it, a
     // failure below could come from the graphics and not from the file.
-    Result ok = runApp({"--offscreen", "--frames", "1", "--screenshot", ::testing::TempDir() + "/shot-ok.png"});
+    Result ok = runApp({"--offscreen", "--frames", "1", "--screenshot", (folders.root / "shot-ok.png").string()});
     if (ok.code != 0) GTEST_SKIP() << "no offscreen drawing here: " << ok.err;
     // /dev/full opens normally and fails on writing as if the disk were full, so success cannot be
     // judged from opening the file alone.
